The tests for the scripted URL filter manager leave parts of its steering tools loosely checked. The gated failure test accepts any manager error, so a wrong error code would pass. There is also no case for a failure meant for several calls, for the per-call counts, for clearing the journal, or for a configuration that the system stored itself. Other tests rely on this double, so a mistake in those parts would mislead them. Please pin down these behaviours and the exact error code, and keep the refused unchanged save checked as strictly as now.

The scripted manager is a test double, so its own tests are what keeps it trustworthy. If it fails the wrong call, reports the wrong code or miscounts, the tests built on it draw wrong conclusions, and the cause is hard to trace from there. I therefore want these tests to state the double's contract precisely, at least for the tools that steer failures and configurations.

The clearest weakness is the check after the held call. It rethrows the captured exception with EXPECT_THROW and asks only for the type URLFilterManagerError. The next line does mention 42, but it builds a fresh URLFilterManagerError(42) and looks at its text, which says nothing about the error that came out of the call. Suppose the double delivered code 7 instead of 42: the present check still passes, because the type matches. With the new check, error.rawCode() is 7, the comparison with 42 fails, and the test reports it.

To sharpen that check I rethrow inside a try block and compare the raw code in the catch clause for URLFilterManagerError. The type requirement survives, because an exception of another type is not caught there and escapes to the test framework, which counts it as a failure. The ASSERT_TRUE just before guarantees that the pointer is not null, so rethrow_exception always has something to throw and the comparison cannot be skipped silently. The check of the error's text stays as it is.

The second gap is the repeat count. The double's failNext takes a number of calls, one by default, and its contract is that this many calls of the given kind fail. An implementation that ignored the number would go unnoticed as long as the tests queue only single failures. I queue code 42 for two resetPIRCache calls, make three such calls, and expect the sequence 42, 42, success. The third call matters as much as the first two, because it is the one that catches a failure that is never used up.

Before those three calls I also make one refreshPIRParameters call and expect it to succeed. Failures are queued per kind of call, so a failure meant for resetPIRCache must not be taken by something else that happens to arrive first. Had the double used one shared queue, this call would take the first 42, and the test would fail right there with a message that names the reason.

The same scenario gives a natural place to check the counts. Three resetPIRCache calls and one refreshPIRParameters call have been made, so the counts should be 3 and 1. The 3 is useful because two of those calls failed: the double journals a call when it arrives, before it throws, so failed calls count too. After clearJournal I expect an empty journal and a count of 0 for resetPIRCache, which pins down that the count follows the journal and is not a separate running total.

The remaining gap is a configuration that the system stores itself. The manager's rule is that only a load refreshes the local copy. I put a configuration in place through setStoredConfiguration, check that the local copy still has no server, then load and compare the whole configuration. The check before the load is the important half, since without it a double that writes straight into the local copy would pass. Comparing the full value, not just the server, costs nothing because URLFilterConfiguration defines equality, and it covers the enabled flag along with the other fields.

Several of these checks need the same thing: run a call to its end and learn which manager error it gave, if any. The refused save already does this by hand, with a FAIL inside a try block and the comparison in the catch clause. Copying that shape for each repeated call would bury the expectations. I prefer a small helper that blocks on the task and returns an optional URLFilterManagerError. It catches only that type, so any other exception still escapes and fails the test.

The refused save then becomes an assertion that there is an error and a comparison of its code() with configurationUnchanged. It is exactly as strict as before: a save that succeeds gives an empty optional and stops the test with the same message, and a different code fails the comparison. I return the error itself and not just its number, because this check goes through code() while the new ones use rawCode(). The gated failure does not use the helper, since its exception arrives through the completion callback of a spawned task and not from blockOn.

Two smaller things follow. The comment at the top says that the tools make the next call of one kind fail or wait, which is too narrow once a case covers several failing calls, so it should say that the next calls can fail and the next one can wait. The helper uses std::optional and std::move directly, so I include the standard headers for them. The new cases spawn nothing in the background and arm no gate: each call is blocked on before the next one starts, so the order of failures and the counts do not depend on thread timing.

@@ -1,10 +1,13 @@
 /*
  * Checks the scripted manager on its own: first its local and stored configurations, then the
- * tools tests steer it with. Those tools make the next call of one kind fail or wait, send
- * statuses to subscribers and record the calls made. Coroutine calls run on the pool executor, and
- * blockOn waits for their result or rethrows their error.
+ * tools tests steer it with. Those tools make the next calls of one kind fail, make the next one
+ * wait, send statuses to subscribers and record the calls made. Coroutine calls run on the pool
+ * executor, and blockOn waits for their result or rethrows their error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/urlfiltermanager/ScriptedURLFilterManager.h"
@@ -31,6 +34,17 @@
     co_return co_await stream.next();
 }
 
+// Runs the call to its end and gives the manager error it failed with, or nothing when it
+// succeeded. Any other exception escapes and fails the test.
+std::optional<URLFilterManagerError> failureOf(Task<void> call) {
+    try {
+        blockOn(poolExecutor(), std::move(call));
+        return std::nullopt;
+    } catch (const URLFilterManagerError& error) {
+        return error;
+    }
+}
+
 }  // namespace
 
 // The double keeps the system's rules that the services rely on.
@@ -46,15 +60,24 @@
     // the stored one, and the save below would not be refused as unchanged.
     blockOn(poolExecutor(), manager.loadFromPreferences());
     EXPECT_TRUE(manager.configuration().enabled) << "a load refreshes the local copy";
-    try {
-        blockOn(poolExecutor(), manager.saveToPreferences());
-        FAIL() << "an unchanged save is refused";
-    } catch (const URLFilterManagerError& error) {
-        EXPECT_EQ(error.code(), URLFilterManagerErrorCode::configurationUnchanged);
-    }
+    const auto refusal = failureOf(manager.saveToPreferences());
+    ASSERT_TRUE(refusal) << "an unchanged save is refused";
+    EXPECT_EQ(refusal->code(), URLFilterManagerErrorCode::configurationUnchanged);
     blockOn(poolExecutor(), manager.removeFromPreferences());
     EXPECT_FALSE(manager.storedConfiguration());
     EXPECT_FALSE(manager.configuration().pirServerURL);
+}
+
+// A configuration stored by the system reaches the local copy only through a load.
+TEST(ScriptedURLFilterManager, StoredConfigurationArrivesWithLoad) {
+    ScriptedURLFilterManager manager;
+    URLFilterConfiguration configuration;
+    configuration.enabled = true;
+    configuration.pirServerURL = "https://pir.test";
+    manager.setStoredConfiguration(configuration);
+    EXPECT_FALSE(manager.configuration().pirServerURL) << "storing leaves the local copy alone";
+    blockOn(poolExecutor(), manager.loadFromPreferences());
+    EXPECT_EQ(manager.configuration(), configuration);
 }
 
 TEST(ScriptedURLFilterManager, FailuresGatesEventsAndJournal) {
@@ -76,7 +99,11 @@
     // The exception pointer is read only after the task has finished.
     held.wait();
     ASSERT_TRUE(*failure) << "the failure stays with the call that arrived first";
-    EXPECT_THROW(std::rethrow_exception(*failure), URLFilterManagerError);
+    try {
+        std::rethrow_exception(*failure);
+    } catch (const URLFilterManagerError& error) {
+        EXPECT_EQ(error.rawCode(), 42);
+    }
     EXPECT_EQ(URLFilterManagerError(42).what(), std::string("URLFilterManagerError(rawValue: 42)"));
 
     // Both streams exist before the status is sent, and each receives its own copy of it.
@@ -91,3 +118,23 @@
     EXPECT_EQ(manager.journal(),
               (std::vector<std::string>{"refreshPIRParameters", "refreshPIRParameters", "status"}));
 }
+
+// A failure queued for several calls ends exactly that many, and only calls of its own kind.
+TEST(ScriptedURLFilterManager, RepeatedFailuresAndCounts) {
+    ScriptedURLFilterManager manager;
+    manager.failNext(URLFilterManagerCall::resetPIRCache, URLFilterManagerError(42), 2);
+    EXPECT_FALSE(failureOf(manager.refreshPIRParameters())) << "other kinds of call are unaffected";
+    for (int i = 0; i < 2; ++i) {
+        const auto failure = failureOf(manager.resetPIRCache());
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->rawCode(), 42);
+    }
+    EXPECT_FALSE(failureOf(manager.resetPIRCache())) << "the queued failures are used up";
+
+    // Failed calls count like successful ones, until the journal is cleared.
+    EXPECT_EQ(manager.count(URLFilterManagerCall::resetPIRCache), 3u);
+    EXPECT_EQ(manager.count(URLFilterManagerCall::refreshPIRParameters), 1u);
+    manager.clearJournal();
+    EXPECT_TRUE(manager.journal().empty());
+    EXPECT_EQ(manager.count(URLFilterManagerCall::resetPIRCache), 0u);
+}
